When the operator's station list has two entries with different ids that match the same known station, the later id replaces the earlier one, so lookups of the earlier id yield the wrong identifier. Each listed id should keep its own identity. The later entry answers for its own name; the station's remaining names stay with the earlier id.

An `SrbStation` is shared by the id map and by several keys of the name map, and the loop over the operator's list writes `station->id = id` into whatever object the normalized name finds. That is right for the first entry that reaches a station. If a second entry reaches the same object through another key, however, the assignment overwrites the id that the first entry set. `insertNew(m_idMap, id, station)` then adds a second id that points to the same object. Two operator spellings can probably lead to one bundled station through the manual mappings, so this needs no malformed list.

Take an entry with id 101 under key `a`, followed by one with id 102 under key `b`, where both keys hold the same object. Under the present lines, `m_idMap` has entries for 101 and 102, but both lead to an object whose `id` is 102. Looking up 101 therefore yields 102, and a search by either name probably offers 102 only. Under the new lines, the second entry finds an `id` that is neither -1 nor 102, copies the station, stores the copy under `b` and sets 102 on the copy. Then 101 and key `a` lead to 101, while 102 and key `b` lead to 102. Any further key of the station stays with the first object and so gives 101, where it gives 102 today.

I considered keeping the first id and ignoring later ones, but then the second id would still lead to an object that carries the first id. Correcting the identifier where a location is built from an id would not help name searches. A copy solves both, and it keeps the name and coordinate of the known station. The name map has to be written with a plain `insert`, because `insertNew` leaves an existing key untouched. The iterator `it` is not used after that write.

An entry that repeats the same id needs no copy, hence the comparison with `id`. If two entries share one key, the later id answers for that key, as it does now, but the earlier id still resolves correctly in `m_idMap`. The comment on `SrbStation` has to mention the copy, since ids are no longer shared across all names in this case. A test should load a list with two ids for one bundled station, search by both operator names, and check that each returns its own identifier. It should also check that a train between such stations reports the id that the service sent.

@@ -38,8 +38,9 @@
 
 namespace Movari {
 // One object is shared by the id map and several keys of the name map, so an id set through one of
-// them is visible through the others. The id stays -1 until the operator's list names the station,
-// and coordinates stay NAN when unknown.
+// them is visible through the others. An object stands for one operator id only: when the
+// operator's list reaches it again with a different id, that entry gets a copy of its own. The id
+// stays -1 until the operator's list names the station, and coordinates stay NAN when unknown.
 class SrbStation
 {
 public:
@@ -287,7 +288,16 @@
                 const auto it = m_nameMap.constFind(key);
                 // A known station keeps its bundled name and coordinate and only gains the id.
                 if (it != m_nameMap.constEnd()) {
-                    const auto station = it.value();
+                    auto station = it.value();
+                    // Two entries can reach one station under different spellings. Setting the id
+                    // again would change it for the earlier entry too, so the later one gets a
+                    // copy, which takes over the key of its own name. The other names stay with
+                    // the earlier id.
+                    if (station->id != -1 && station->id != id) {
+                        station = std::make_shared<SrbStation>(*station);
+                        // not insertNew(), which would leave the key with the earlier station
+                        m_nameMap.insert(key, station);
+                    }
                     station->id = id;
                     insertNew(m_idMap, id, station);
                     continue;
